Hit tests on UI rectangles miss elements that are plainly visible. An element whose scale has z = 0 can never be hit, although a flat rectangle has no use for depth. A small element on a scaled-down world canvas also stops responding once its combined scale gets low enough. Whether a tap lands should depend only on where the rectangle lies, not on its z scale or the units of its canvas. Rectangles that are collapsed to nothing, seen edge-on or behind the camera must still be missed. Corner positions must stay the same apart from float rounding.

ScreenPointToLocal turns a screen point into a ray, builds the matrix toPlane from the element's own plane to the space of that ray, inverts it, and carries the ray into the element's space, where the rectangle lies at z = 0. The geometry is correct, but it depends on the full 4x4 matrix being invertible, and that is a stronger demand than the question needs.

The guard in front of the inversion is an absolute comparison: if the absolute determinant of toPlane is below 1e-12, the function returns false with the comment that the element is scaled to nothing. The determinant is the volume scale of the mapping, so it includes the z scale and shrinks with the cube of a uniform scale. Neither property says whether the rectangle has a visible area.

The first consequence concerns depth. Take an element on a screen canvas whose pivot is at (30, 0), with no rotation and a scale of (1, 1, 0). It covers the same pixels as with a scale of (1, 1, 1), because its points all have z = 0 and never touch the z column. Its determinant is 0, however, so a tap at canvas point (40, 5) is rejected, as is every other tap on it. Setting only x and y of a scale is an easy way to end up there, and nothing on screen hints at the cause.

The second consequence concerns units. Canvas.h recommends scaling a world canvas down, for example to 0.01. If an element on such a canvas has a scale of 0.005, the combined uniform scale is 5e-5 and the determinant is 1.25e-13. That is below 1e-12, so the tap misses, even if the camera is close enough to show the element at a useful size. The limit should not depend on which units the canvas happens to use.

Lowering the constant would only move the second problem and would leave the first untouched, since a determinant of exactly 0 fails any limit and has no inverse anyway. Replacing a zero z scale with 1 before inverting is no better: the zero can come from a parent, and by then it is mixed into a product of matrices. I prefer to stop inverting the matrix and intersect the ray with the plane directly, in the space where the ray already is.

A plane needs three columns of the matrix: the image of the origin, and the images of one unit along x and one along y. I put these into a small struct, ElementPlane, which deliberately ignores the z column. The cross product of the two axes gives the normal. The distance along the ray follows from two dot products with that normal, and the meeting point is then expressed as a combination of the two axes. This also holds when a rotated child under an unevenly scaled parent gets axes that are no longer perpendicular, because the formula does not assume a right angle.

For the first example the axes are (1, 0, 0) and (0, 1, 0), and the normal has length 1. The ray starts at (40, 5, -1) and runs along +z, so its offset from the pivot is (10, 5, -1), the distance is 1 and the local point is (10, 5). For the second example, assuming axes aligned with the world, both axes have length 5e-5 and the normal has length 2.5e-9. A point 0.005 world units from the pivot along x then comes out as 100 local units, which is what the scale implies.

Real degeneracy still has to be rejected, and I want that judged by ratios. The plane counts as collapsed when the length of the normal is at most 1e-6 times the square of the longer axis. This catches both axes being zero, one axis being negligible beside the other, and two axes that are nearly parallel. In the second example the comparison is 2.5e-9 against 2.5e-15, so the element passes by the same margin as an element at scale 1.

The edge-on test needs the same treatment. Today it compares d.z with 1e-7 after the inverse has been applied, so on a canvas scaled to 0.01 the same angle produces a value about a hundred times larger than at full size. I compare the dot product of direction and normal with 1e-6 times the length of the normal. Camera.h promises a unit direction, and the screen ray is (0, 0, 1), so this ratio is purely an angle. A ray within roughly a millionth of a radian of the plane is now missed where some such rays hit before; at that angle the rectangle has no usable width on screen.

I do this arithmetic in double. The inputs are floats, but the products of axes around 5e-5 become very small, and a canvas far from the world origin loses digits when its position is subtracted from the ray origin. Converting the canvas matrix and CanvasToWorld() before multiplying them avoids an extra rounding step, and the local point is converted back to glm::vec2 only at the end. Since a hit test handles a single ray, I expect the cost to be negligible.

The rules around the intersection stay as they are. A world canvas falls back to its event camera and reports a miss if there is none. A screen canvas sends a ray along +z from z = -1 and accepts a negative distance, so a tilted element whose near part rises past the start of the ray can still be hit. A world hit at a negative distance is behind the camera and is rejected. I move the choice of ray into a helper, so ScreenPointToLocal reads as ray, plane, intersection. CanvasMatrix() is still asked for before the camera is checked, because its layout pass may write to Transforms, and a missing camera should not change when that happens.

WorldCorners applies the same mapping in the forward direction, so I let it use ElementPlane as well. The corners are then computed from the same origin and axes that the hit test uses, and the pair of formulas sits in one place. Because the sum is done in double and then rounded, a corner can differ from today in its last float digit. The conversion to pixels or world coordinates afterwards is left alone.

The callers need no change. EventSystem.cpp asks ContainsScreenPoint, and ScrollView.cpp asks ScreenPointToLocal for its pointer positions, so both benefit through the existing signatures. ScrollView.cpp also inverts a CanvasMatrix() of its own for scroll bounds; that is a separate calculation, which I leave out of this work. The opening comment of the source describes the hit test as going through the inverse matrix, so it has to be reworded.

Tests should pin down both gaps and the misses that must remain. A screen element with scale (1, 1, 0) should be hit and return the same local point as with z = 1, including when the zero is on its parent. A world element with a combined scale of 5e-5 should be hit at its centre. An element scaled to zero, one turned by 90 degrees and a world canvas behind the camera should all be missed. A round trip that feeds a point just inside a screen corner back through ScreenPointToLocal would tie the two directions together.

@@ -3,8 +3,9 @@
  * canvas, world and screen space and back. Sizes and matrices are worked out on demand by climbing
  * the parents, up to the root canvas. The anchored position and the Transform's local position
  * describe the same place, and SyncPosition() reconciles the two whenever a position or matrix is
- * asked for. Hit tests run the other way, carrying a ray through the inverse matrix into the
- * element's own plane.
+ * asked for. Hit tests run the other way: the ray is intersected with the element's plane in the
+ * ray's own space, and the meeting point is measured along the element's x and y axes. No matrix
+ * is inverted for that, so neither the z scale nor the units of the canvas decide what can be hit.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -12,8 +13,11 @@
 #include "engine/ui/Camera.h"
 #include "engine/ui/Canvas.h"
 
+#include <algorithm>
 #include <cmath>
+#include <glm/geometric.hpp>
 #include <glm/gtc/matrix_transform.hpp>
+#include <optional>
 
 namespace engine::ui
 {
@@ -26,6 +30,109 @@
 {
     const Canvas* canvas = object.GetComponent<Canvas>();
     return canvas != nullptr && canvas->IsRootCanvas() ? canvas : nullptr;
+}
+
+// The ratio at which a plane counts as collapsed, or a ray as running along the plane. It only ever
+// compares lengths with each other, so a canvas scaled to 0.01 is judged like one at full size.
+constexpr double FlatLimit = 1e-6;
+
+// Where an element's own plane lies in another space: the images of its origin and of one unit
+// along its x and y. The matrix's z column is left out on purpose: a rectangle has no depth, so a z
+// scale of 0 takes nothing away from it.
+struct ElementPlane
+{
+    glm::dvec3 Origin;
+    glm::dvec3 AxisX;
+    glm::dvec3 AxisY;
+
+    explicit ElementPlane(const glm::dmat4& matrix)
+        : Origin(matrix[3])
+        , AxisX(matrix[0])
+        , AxisY(matrix[1])
+    {
+    }
+
+    // The image of a point of the element's plane.
+    glm::dvec3 At(glm::dvec2 local) const
+    {
+        return AxisX * local.x + AxisY * local.y + Origin;
+    }
+
+    // Not of unit length: its length is the area that one square unit of the element takes up.
+    glm::dvec3 Normal() const
+    {
+        return glm::cross(AxisX, AxisY);
+    }
+
+    // True when no area is left: both axes are zero, one vanishes beside the other, or they are
+    // parallel.
+    bool IsCollapsed() const
+    {
+        const double longest = std::max(glm::length(AxisX), glm::length(AxisY));
+        return glm::length(Normal()) <= FlatLimit * longest * longest;
+    }
+
+    // The reverse of At() for an offset from Origin that lies in the plane. The axes need not be
+    // perpendicular: for offset = x * AxisX + y * AxisY, crossing with AxisY leaves x * Normal(),
+    // and crossing AxisX with the offset leaves y * Normal().
+    glm::dvec2 Coordinates(glm::dvec3 offset) const
+    {
+        const glm::dvec3 normal = Normal();
+        const double squared = glm::dot(normal, normal);
+        const double x = glm::dot(glm::cross(offset, AxisY), normal) / squared;
+        const double y = glm::dot(glm::cross(AxisX, offset), normal) / squared;
+        return glm::dvec2(x, y);
+    }
+};
+
+struct PlaneHit
+{
+    double Distance; // along the ray; negative behind its origin
+    glm::dvec2 Local; // in the element's own plane
+};
+
+// Where the ray's line meets the plane, or null when the plane is collapsed or seen edge-on. Whether
+// a hit behind the ray's origin counts is up to the caller.
+std::optional<PlaneHit> Intersect(const ElementPlane& plane, const Ray& ray)
+{
+    if (plane.IsCollapsed())
+    {
+        return std::nullopt;
+    }
+    const glm::dvec3 direction(ray.Direction);
+    const glm::dvec3 normal = plane.Normal();
+    // The direction has unit length, so divided by the normal's length this is the sine of the
+    // angle between the ray and the plane.
+    const double facing = glm::dot(direction, normal);
+    if (std::abs(facing) <= FlatLimit * glm::length(normal))
+    {
+        return std::nullopt;
+    }
+    const glm::dvec3 start = glm::dvec3(ray.Origin) - plane.Origin;
+    // A start 2 in front of the plane, approached at a sine of 0.5, gives a distance of 4.
+    const double distance = -glm::dot(start, normal) / facing;
+    return PlaneHit{distance, plane.Coordinates(start + direction * distance)};
+}
+
+// The ray that a screen point stands for: in the world for a world canvas, in the canvas's own
+// space for a screen canvas. Null when a world canvas has no camera to be seen through.
+std::optional<Ray> RayThrough(const Canvas& canvas, glm::vec2 screen, const Camera* camera)
+{
+    if (canvas.Mode == CanvasMode::ScreenSpace)
+    {
+        // A screen canvas gets a ray straight along +z, starting in front of its plane, so tilted
+        // elements go through the same intersection as world ones.
+        return Ray{glm::vec3(canvas.ScreenToCanvas(screen), -1.0f), glm::vec3(0.0f, 0.0f, 1.0f)};
+    }
+    if (camera == nullptr)
+    {
+        camera = canvas.EventCamera();
+    }
+    if (camera == nullptr)
+    {
+        return std::nullopt;
+    }
+    return camera->ScreenPointToRay(screen);
 }
 
 } // namespace
@@ -186,12 +293,13 @@
     const UiRect rect = Rect();
     // The order is bottom-left, top-left, top-right, bottom-right, with y up.
     const glm::vec2 local[4] = {rect.Min, {rect.Min.x, rect.Max().y}, rect.Max(), {rect.Max().x, rect.Min.y}};
-    const glm::mat4 matrix = CanvasMatrix();
+    // The same origin and axes that hit tests measure along, so both directions agree.
+    const ElementPlane plane{glm::dmat4(CanvasMatrix())};
     const Canvas* canvas = GetCanvas();
     std::array<glm::vec3, 4> corners{};
     for (int i = 0; i < 4; ++i)
     {
-        const glm::vec3 onCanvas = glm::vec3(matrix * glm::vec4(local[i], 0.0f, 1.0f));
+        const glm::vec3 onCanvas = glm::vec3(plane.At(glm::dvec2(local[i])));
         if (canvas == nullptr)
         {
             corners[i] = onCanvas;
@@ -235,51 +343,31 @@
     {
         return false;
     }
-    glm::vec3 origin;
-    glm::vec3 direction;
-    glm::mat4 toPlane = CanvasMatrix();
+    // From the element's own plane to the space of the ray: the world for a world canvas, the
+    // canvas's space for a screen canvas.
+    glm::dmat4 toRaySpace(CanvasMatrix());
     const bool isWorld = canvas->Mode == CanvasMode::WorldSpace;
     if (isWorld)
     {
-        if (camera == nullptr)
-        {
-            camera = canvas->EventCamera();
-        }
-        if (camera == nullptr)
-        {
-            return false;
-        }
-        const Ray ray = camera->ScreenPointToRay(screen);
-        origin = ray.Origin;
-        direction = ray.Direction;
-        toPlane = canvas->CanvasToWorld() * toPlane;
-    }
-    else
-    {
-        // A screen canvas gets a ray straight along +z, starting in front of its plane, so tilted
-        // elements go through the same intersection as world ones.
-        origin = glm::vec3(canvas->ScreenToCanvas(screen), -1.0f);
-        direction = glm::vec3(0.0f, 0.0f, 1.0f);
-    }
-    if (std::abs(glm::determinant(toPlane)) < 1e-12f)
-    {
-        return false; // scaled to nothing: nothing to hit
-    }
-    const glm::mat4 inverse = glm::inverse(toPlane);
-    // w = 1 lets translation move the origin, while w = 0 keeps it from bending the direction.
-    const glm::vec3 o = glm::vec3(inverse * glm::vec4(origin, 1.0f));
-    const glm::vec3 d = glm::vec3(inverse * glm::vec4(direction, 0.0f));
-    if (std::abs(d.z) < 1e-7f)
-    {
-        return false; // edge-on
-    }
-    // The element lies in its local plane z = 0: o.z = -2 and d.z = 0.5 give t = 4.
-    const float t = -o.z / d.z;
-    if (isWorld && t < 0.0f)
+        toRaySpace = glm::dmat4(canvas->CanvasToWorld()) * toRaySpace;
+    }
+    const std::optional<Ray> ray = RayThrough(*canvas, screen, camera);
+    if (!ray)
+    {
+        return false; // no camera sees the canvas
+    }
+    const std::optional<PlaneHit> hit = Intersect(ElementPlane(toRaySpace), *ray);
+    if (!hit)
+    {
+        return false; // scaled to nothing, or edge-on
+    }
+    // On a screen canvas a tilted element may reach past the start of the ray and still be seen, so
+    // only world hits have to lie ahead.
+    if (isWorld && hit->Distance < 0.0)
     {
         return false; // behind the camera
     }
-    local = glm::vec2(o) + glm::vec2(d) * t;
+    local = glm::vec2(hit->Local);
     return true;
 }
 
